`info` reports each file on its own and then stops. Somebody checking a whole album has to add up the lengths by hand, and has to scroll back through the output to find which files failed. Please add a `--summary` option that ends the output with the number of tracks that can be added, their total byte length and length, how many of those lengths are only estimated, and the number and paths of the files that failed. Without the option the output should stay as it is, and the exit status should mean the same with or without it.

`runInfo` walks the given paths, inspects each one and prints either the fields of the track it would become or an error text. The only thing it carries from one file to the next is the boolean `anyFailed`, which becomes the exit status at the end. Everything else in a `layout::InspectionResult` is gone once its block is printed, so the command knows that something failed but not how many files did, which ones, or how long the good ones are together.

That is awkward for a command whose purpose is to show what files would add to a CD layout. The natural question about a set of files is how much audio they come to, and the loop already has the answer in its hands, because each `TrackItem` carries `byteLength` and `lengthExact`. The same goes for failures. The loop deliberately goes on after one, so an error block can end up far above the last line of output, and exit status 1 does not say where to look.

I make the closing block opt-in through `--summary`. Printing it always would be simpler, but scripts may already read this output, and an additional block at the end could be taken for another file. Without the flag, `runInfo` calls the same print functions in the same order as today. The new block goes to standard output after the last file, so it stays in sequence with the blocks it sums up.

For the bookkeeping I use a small `Summary` struct, filled while the loop runs. Keeping every `InspectionResult` in a vector and computing the totals afterwards would also work, but it holds titles, descriptions and error texts that the totals never use. Once the struct keeps the failed paths, `anyFailed` is redundant: a file failed exactly when `failed` is not empty. I therefore drop the boolean and derive the exit status from the list, so that the status and the printed failures cannot disagree.

There are two ways to fail, and both have to be recorded. `Outcome::Failed` comes with its own error text, while `Outcome::Skipped` stands for a name that is only an extension and is printed with the unsupported-format message. Today both set `anyFailed`, so both now append the path to `failed`. From the user's side neither file can be added, and a separate count for skipped names would only raise the question of what the difference is.

The width of the sum matters. `TrackItem::byteLength` is a `std::uint32_t`, which is enough for one track but not for a long list. Three items of 1,587,600,000 bytes, 150 minutes each at 176,400 bytes per second, add up to 4,762,800,000, which is above the 32-bit limit of 4,294,967,295. A 32-bit sum would wrap to 467,832,704 and give 44:12 instead of 450:00. The total is therefore a `std::uint64_t`, which `layout::lengthClock` accepts directly, and its minutes are not limited to two digits.

Estimated lengths need honest treatment as well. A single `lengthExact == false` makes the whole sum an estimate, but a bare mark would hide whether one track or all of them are uncertain. I count them and print the count beside the length, and print nothing extra when every length is exact. The total is purely the tracks' audio: gaps that a burn may put between tracks are not part of any item, so the comment on `printSummary` says that they are left out.

As an example, take an exact file of 10,584,000 bytes, an estimated one of 37,926,000 bytes and a file called `notes.txt`, whose extension has no inspector. At present the command prints the three blocks, stops and returns 1. With `--summary` it prints the same blocks and then reports 2 tracks, a byte length of 48,510,000, a length of `04:35 (1 of 2 estimated)` and 1 failed file, with `notes.txt` on the line below. It still returns 1. With only the first file, the summary reports 1 track, 10,584,000 bytes, `01:00` without a remark and 0 failed, and the status is 0.

If no file can be added, the block reports zero tracks, zero bytes and the full list of failures, which is still a useful answer. A path given twice is inspected twice and counted twice, in line with the blocks above it. If `startCommand` returns null, nothing has been inspected, so the early return stays and no summary appears.

On the command-line side, `defineInfo` currently shares a bare vector between the parser and the callback. The flag needs the same lifetime, since CLI11 writes to it during parsing, after `defineInfo` has returned. Instead of a second shared pointer I put both values into `InfoOptions` and share that. The flag takes no separate value, so it can stand before or after the file names. `defineInfo` keeps its signature and still returns a `Command`, so the main program registers it as before. The file's opening comment describes the shared vector, so it has to change too.

Tests should run the mixed example with and without `--summary`, and check that the output without it is a prefix of the output with it and that the status is the same. A name that is only an extension should appear among the failures, which pins the `Skipped` branch. The sum beyond 32 bits is harder to reach from the command line because it takes very large input, though sparse WAV files would probably do. If the user documentation lists the options of each command, that page still has to be checked for a mention of the new flag.

@@ -1,10 +1,13 @@
 /*
- * Implements the info sub-command. defineInfo registers it and collects the file arguments into a
- * shared vector, and the returned callback hands that vector to runInfo once parsing is done.
- * runInfo starts the application and inspects each path in turn. It prints either the track's
- * fields through printItem or an error block through printError. A failing file does not stop the
- * rest, and the exit status only records whether any file failed.
+ * Implements the info sub-command. defineInfo registers it and collects the file arguments and the
+ * --summary flag into shared options, and the returned callback hands them to runInfo once parsing
+ * is done. runInfo starts the application and inspects each path in turn. It prints either the
+ * track's fields through printItem or an error block through printError, and with --summary it
+ * closes with the totals through printSummary. A failing file does not stop the rest, and the exit
+ * status only records whether any file failed.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,28 @@
 namespace cli {
 
 namespace {
+
+// What the command line chose.
+struct InfoOptions {
+    std::vector<std::string> files;
+    bool summary = false; // --summary: close with what the files come to together
+};
+
+// What the files come to together, gathered while they are inspected.
+struct Summary {
+    std::size_t tracks = 0;          // files that can be added
+    std::size_t estimated = 0;       // those whose length is not exact
+    std::uint64_t byteLength = 0;    // wider than an item's field, which a long list's sum exceeds
+    std::vector<std::string> failed; // paths that cannot be added, in the order given
+
+    void add(const layout::TrackItem& item)
+    {
+        ++tracks;
+        byteLength += item.byteLength;
+        if (!item.lengthExact)
+            ++estimated;
+    }
+};
 
 void printItem(const layout::TrackItem& item)
 {
@@ -49,10 +74,27 @@
         std::printf("\n");
 }
 
+// The length is the sum of the tracks' own lengths; gaps that a burn puts
+// between tracks are not in it.
+void printSummary(const Summary& summary)
+{
+    std::printf("summary\n");
+    std::printf("  tracks:      %zu\n", summary.tracks);
+    std::printf("  byte length: %llu\n", static_cast<unsigned long long>(summary.byteLength));
+    std::printf("  length:      %s", layout::lengthClock(summary.byteLength).c_str());
+    // One estimated track makes the sum an estimate; the count tells how much of it is.
+    if (summary.estimated > 0)
+        std::printf(" (%zu of %zu estimated)", summary.estimated, summary.tracks);
+    std::printf("\n");
+    std::printf("  failed:      %zu\n", summary.failed.size());
+    for (const std::string& path : summary.failed)
+        std::printf("    %s\n", path.c_str());
+}
+
 // Inspects each file as adding it to the CD layout would (the inspector is
 // chosen by extension in layout::inspectFile) and prints the fields of the
-// track it would become, or its error text.
-int runInfo(const std::vector<std::string>& files, const StartOptions& start)
+// track it would become, or its error text; then the summary when asked for.
+int runInfo(const InfoOptions& options, const StartOptions& start)
 {
     const std::unique_ptr<app::Application> application = startCommand(start);
     if (!application)
@@ -61,29 +103,32 @@
     // Read once from the settings and passed to every inspection, so all files get the same
     // decoder watchdog.
     const long watchdog = application->settings().mp3DecoderWatchDog;
-    bool anyFailed = false;
-    for (const std::string& path : files) {
+    Summary summary;
+    for (const std::string& path : options.files) {
         layout::AddRequest request;
         request.path = path;
         layout::InspectionResult result = layout::inspectFile(request, texts, watchdog);
         switch (result.outcome) {
         case layout::InspectionResult::Outcome::Added:
             printItem(result.item);
+            summary.add(result.item);
             break;
         case layout::InspectionResult::Outcome::Failed:
             printError(path, result.error);
-            // The flag is only remembered; the loop goes on so every remaining file is still
+            // The path is only remembered; the loop goes on so every remaining file is still
             // reported.
-            anyFailed = true;
+            summary.failed.push_back(path);
             break;
         case layout::InspectionResult::Outcome::Skipped:
             // The add queue passes over a name that is only an extension.
             printError(path, texts.format(layout::kTextUnsupportedFormat, path.c_str()));
-            anyFailed = true;
+            summary.failed.push_back(path);
             break;
         }
     }
-    return anyFailed ? kExitFailed : kExitDone;
+    if (options.summary)
+        printSummary(summary);
+    return summary.failed.empty() ? kExitDone : kExitFailed;
 }
 
 } // namespace
@@ -92,11 +137,13 @@
 {
     CLI::App& command = *program.add_subcommand("info", "show what each file would add to the CD layout");
     command.footer("Exit status: 0 every file can be added, 1 a file cannot, 2 wrong command line.");
-    // Shared so the vector outlives this function: CLI11 fills it while parsing, and the callback
-    // reads it later when the command runs.
-    auto files = std::make_shared<std::vector<std::string>>();
-    addFiles(command, *files, "an audio file");
-    return {&command, [files](const StartOptions& start) { return runInfo(*files, start); }};
+    // Shared so the options outlive this function: CLI11 fills them while parsing, and the callback
+    // reads them later when the command runs.
+    auto options = std::make_shared<InfoOptions>();
+    addFiles(command, options->files, "an audio file");
+    command.add_flag("--summary", options->summary,
+                     "end with the number of tracks, their total length and the files that failed");
+    return {&command, [options](const StartOptions& start) { return runInfo(*options, start); }};
 }
 
 } // namespace cli
